The OS code tests can pass on an identity that is not the one they mean to test. When an identity file cannot be read, or a settings text holds a value that the parser cannot read, the host identity silently keeps its defaults. Those defaults describe Windows XP Professional SP3, so an XP expectation still holds, and other expectations fail without showing the cause. Such a file or value should fail the test, with the identity file or the settings text shown. A test should also pin down that an unreadable value yields the default XP code.

The helper `identity` parses a settings text and passes the result to `hostIdentityFrom` with one argument. That function has a second parameter, `problems`, which names each value that could not be read and therefore kept its default. Because the helper does not pass it, this information is lost. The helper `readText` has a similar gap: it returns whatever `testkit::hostBytes` gives, and `hostBytes` gives an empty string when a file cannot be read.

Both gaps matter because the defaults are a complete and plausible identity: NT 5.1, build 2600, Service Pack 3, workstation, 32-bit. The comment above `identity` relies on this, since the XP cases leave out service pack and build and still expect Service Pack 3 and 2600. An omitted key is therefore legitimate, while a key that is present but unreadable is a mistake in the test data. At present the two look the same.

Take the text `[Version]`, `PlatformId=2`, `Major=five`, `Minor=1`. `Major` keeps its default of 5, and `probeOs` with the switchboard rules gives "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)". Under the present helper, a case that expects this text passes although `five` was never understood. With the new helper the returned identity is the same, but the entry in `problems` becomes a test failure that prints both the problem and the whole settings text.

Now take an identity file that exists but cannot be opened. `readText` returns "", the parser finds no sections, and the default identity comes back with the same XP line and bits "32". A row that expects exactly these values passes without the file having been read. A row for another system fails, but the message only shows an XP text in the wrong place. I compare the size of the text with `std::filesystem::file_size`, so a file of, say, 120 bytes that comes back as 0 bytes fails at the point of reading.

I prefer the size comparison to a plain check that the text is not empty. An identity that leaves out every key is valid and means the defaults, so an empty file is not wrong in itself. What is wrong is a text that differs in length from its file, and the comparison catches a partial read as well. `hostBytes` returns the bytes of the file rather than a converted text, so CR LF line ends do not disturb the sizes.

Both checks belong in the helpers and not in the individual tests, because every case that goes through `identity` then gets the check without repeating it. I use non-fatal failures there: the helpers return values, and a fatal gtest assertion can only stand in a function that returns void. The probe still runs afterwards, so its own mismatch is reported next to the cause. `readText` and `identity` do not know which row they serve, so the directory walk sets a `SCOPED_TRACE` with the file name before it calls them.

The stricter helper assumes that the existing settings are clean. The inline texts use plain decimal or hexadecimal numbers, quoted service-pack texts and `Available=no`, all of which are documented forms. The identity files are probably clean too, because the same parser reports their problems on standard error when a program uses them, but that still has to be checked. If one of them does hold an unreadable value, the file should be corrected and the check should stay.

One more test should pin down the behaviour that makes the check necessary. It calls `hostIdentityFrom` directly, because the helper would turn the expected problem into a failure. For an unreadable `Major`, `Minor`, `Build` and `SuiteMask` in turn, it expects a non-empty problem list together with the default XP code. I do not compare the wording of the problem or the number of entries, since the interface only promises that the value is named. The comment at the top of the file describes the tests one by one, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform texts and bits that probeOs builds from emulated identities, which are given
  * as settings text and parsed into a host identity. One test walks the identity files of the
- * source tree, one sets the two rule sets side by side, and one covers servers and versions
- * without a name. The calls pass an empty product-type reader, so an edition here comes from the
- * extended record alone.
+ * source tree, one sets the two rule sets side by side, one covers servers and versions without
+ * a name, and one shows that a value that cannot be read passes for the default. The calls pass
+ * an empty product-type reader, so an edition here comes from the extended record alone.
  */
 #include "common/platform_code/os_code.h"
 
@@ -16,17 +16,32 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kiv::oscode {
 namespace {
 
 // Keys that a settings text leaves out are filled in by the parser: the XP cases below name
 // neither service pack nor build, yet expect Service Pack 3 and 2600.
+// A key that is there but cannot be read keeps its default too; that is a mistake in the text and
+// fails the test, which could otherwise pass on the default identity.
 platform::HostIdentity identity(const std::string& settings) {
-    return platform::hostIdentityFrom(platform::PlatformSettings::parse(settings));
+    std::vector<std::string> problems;
+    platform::HostIdentity host =
+        platform::hostIdentityFrom(platform::PlatformSettings::parse(settings), &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "a settings value that cannot be read: " << problem << "\n" << settings;
+    return host;
 }
 
-std::string readText(const std::filesystem::path& p) { return testkit::hostBytes(p); }
+// hostBytes gives an empty text for a file that it cannot read, and an empty text is the default
+// identity. The size tells such a file from one that was read.
+std::string readText(const std::filesystem::path& p) {
+    std::string text = testkit::hostBytes(p);
+    EXPECT_EQ(text.size(), std::filesystem::file_size(p)) << "an identity file that was not read whole";
+    return text;
+}
 
 // The switchboard's code and bits for every emulated identity of the tests.
 TEST(OsCode, TheSwitchboardsCodeOfEveryTestIdentity) {
@@ -49,6 +64,8 @@
         // A new identity file needs a row above. The test must stop here without one, since
         // it->second below would read past the end of the map.
         ASSERT_NE(it, expected.end()) << "an identity without its expected code: " << name;
+        // Names the file in the failures that readText and identity report.
+        SCOPED_TRACE(name);
         OsAnswer a = probeOs(identity(readText(entry.path())), {}, kSwitchboardOsRules);
         EXPECT_EQ(a.platform, it->second.first) << name;
         EXPECT_EQ(a.bits, it->second.second) << name;
@@ -109,5 +126,25 @@
         EXPECT_EQ(probeOs(identity(c.settings), {}, kSwitchboardOsRules).platform, c.platform) << c.settings;
 }
 
+// The reason for the check in identity(): the code alone does not show that a value was not read,
+// only the parser's problems do. The parser is called directly, as identity() would fail here.
+TEST(OsCode, AValueThatCannotBeReadPassesForTheDefault) {
+    const std::string texts[] = {
+        "[Version]\nPlatformId=2\nMajor=five\nMinor=1\n",
+        "[Version]\nPlatformId=2\nMajor=5\nMinor=one\n",
+        "[Version]\nPlatformId=2\nMajor=5\nMinor=1\nBuild=unknown\n",
+        "[Version]\nPlatformId=2\nMajor=5\nMinor=1\nSuiteMask=personal\n",
+    };
+    for (const std::string& text : texts) {
+        std::vector<std::string> problems;
+        platform::HostIdentity host =
+            platform::hostIdentityFrom(platform::PlatformSettings::parse(text), &problems);
+        EXPECT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(probeOs(host, {}, kSwitchboardOsRules).platform,
+                  "XP Microsoft Windows XP Professional (Version Service Pack 3 Build 2600)")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::oscode
